A variant's description can state the storage height, but `check_consistent` only understands it in metres. "240 cm stapelhoogte" is rejected as not being a number, and "2400 mm stapelhoogte" is taken as 2400 metres, so the variant fails with a complaint about the fire level. Engineers who type the description by hand should be able to give the height in centimetres or millimetres, abbreviated or written out as "centimeter" or "millimeter". The height rules should then judge the real height. Descriptions in metres must give the same result as today, and message texts must not change.

The storage height comes from free text. `read_storage_height` looks for the word "stapelhoogte", finds the first lowercase "m" in the description, and converts the text before that letter. This fits the form that the fire type assistant writes, "2,40 m stapelhoogte", where the text before the "m" is "2,40 ". The code never looks at the letters around the "m", so it cannot tell a metre from a smaller unit.

The two smaller units fail in different ways. In "240 cm stapelhoogte" the first "m" is at index 5, so the text to convert is "240 c". That is not a number, the function returns false, and the user is told that the storage height is no number although a number is there. In "2400 mm stapelhoogte" the first "m" is also at index 5, but the text before it is "2400 ", which converts. The function then returns true with `s` equal to 2400, and that value is used as metres.

The millimetre case is the worse one, because the resulting message points at the wrong cell. Take a hall of height 10 with the fire at level 0. The rule compares `fire_level + s` with `hall_height - 1`, so it finds 2400 > 9 and reports `row::fire_floor_level`. The fire level is fine, and nothing in that message hints at the unit in the description. With the unit understood, `s` is 2.4, the comparison is 2.4 > 9, and the rule holds.

The centimetre case also hides a real finding. Suppose the fire is in a room of height 3 and the description says "240 cm stapelhoogte". Today `s` stays 0 after the failed conversion, so the room rule compares 0 with 2 plus `tolerance` and passes, and the only line is the one about the unreadable number. With the unit understood that line goes away, `s` is 2.4, and the room rule reports that the goods are stacked too high. That is the line the engineer needs.

I want to recognise the unit as a whole word. From the first "m" I extend to the left and to the right over adjoining letters, and compare the result with a small table holding "cm", "centimeter", "mm" and "millimeter". When the word is in the table, the number ends where the word starts. This also works without a blank, because the digit in "240cm" is not a letter and stops the extension to the left.

Looking only at the neighbours of the "m" would be shorter, but it is too loose. A test for a "c" before the letter would accept any word that merely contains "cm", and it would miss "centimeter", where the letter before the first "m" is an "i". For "millimeter" the neighbour after the "m" is also an "i", so today's reading of "2400 millimeter stapelhoogte" as 2400 metres would remain. Matching the word covers the abbreviation and the full name in one way.

A word outside the table has to keep its present reading. "2,40 meter stapelhoogte" is accepted today because the text is cut at the "m" of "meter", and a stricter list that demanded a known metre word could reject descriptions that now pass. So the fallback is the position of the first "m" with one unit per metre. Dividing by 1.0 does not alter a value, so "2,40 m" and "2,40 meter" both still give 2.4. A description with an unsupported unit such as "24 dm stapelhoogte" also stays as it is: the text before the "m" is "24 d", and the error is reported.

A description without any lowercase "m" is already a failure, because the present code passes an empty `QString` to the conversion. I keep that outcome by letting the number end at position 0, for which `left` gives an empty text. The explicit test for a negative index then moves to the place where the unit is located, and the conversion call needs no special case.

For the scale I store the number of units in a metre and divide. Multiplying by 0.01 would bring in a factor that a double cannot hold exactly, so the product can land next to the value that the same height in metres gives. For 240 and 100 both operands are exact and the division rounds once, which gives the same double as 2.4. This matters because the hall rule compares `fire_level + s` with `hall_height - 1` without any slack, and the same height should not be judged differently because of its unit.

The conversion belongs in `read_storage_height` and not in the rules. Both rules use `s` next to heights in metres, so they need no new condition when `s` arrives in metres. On failure `s` remains 0 as before, and the other rules still run. Only the comments near these rules need a few words about the unit and the exact division.

No signature changes, so the calculation and the study runner call `check_consistent` as they do now. They do notice the outcome: a variant whose only failing rule was caused by "cm" or "mm" now passes, and the calculation no longer drops its reading for that reason. Another part of the program may read the storage height from the description as well. I consider that unlikely, but it still has to be checked.

Tests should pin down "240 cm", "240cm", "240 centimeter", "2400 mm" and "2400 millimeter" against a hall where 2.4 passes, and against a room of height 3 where 2.4 gives exactly the room line and no line about an unreadable number. A second group should hold the present behaviour: "2,40 m" and "2,40 meter" judged alike, and "abc cm stapelhoogte" still reported as not a number. A boundary case is useful too: "300 cm" in a hall of height 4 with the fire at level 0 must pass, since 3 is not greater than 3.

@@ -28,6 +28,21 @@
 // paper: 3 * 0.1 comes out slightly above 0.3. The rules also use it as the border between zero
 // and a real amount.
 constexpr double tolerance = 1e-10;
+
+// A length unit smaller than the metre, as it may be typed behind a storage height.
+struct LengthUnit {
+    QLatin1String name;
+    double per_metre; // how many of them make one metre
+};
+
+// Only whole words match, in lower case. The metre itself is not listed: any other word with an
+// "m" in it is read as metres.
+constexpr std::array<LengthUnit, 4> small_length_units{{
+    {QLatin1String("cm"), 100.0},
+    {QLatin1String("centimeter"), 100.0},
+    {QLatin1String("mm"), 1000.0},
+    {QLatin1String("millimeter"), 1000.0},
+}};
 
 // The message name of the row and the name of the column the cell belongs to.
 QString cell_reference(const StringGrid& grid, GridKind table, int column, int row) {
@@ -255,24 +270,54 @@
                GridKind::rekengrid);
 }
 
-// The fire type assistant writes the storage height as "2,40 m stapelhoogte": the number is
-// the text before the first "m". False when that text is not a number (s is then 0).
+// Where the number of a storage height ends, and the unit that follows it.
+struct StorageUnit {
+    qsizetype number_end;
+    double per_metre;
+};
+
+// Looks at the word around the first "m" of the description: "240 cm stapelhoogte" gives the
+// word "cm", so the number ends before the "c" and not before the "m".
+StorageUnit find_storage_unit(const QString& description) {
+    const qsizetype m = description.indexOf(QLatin1Char('m'));
+    // Without a unit no text is left for the number, so the conversion fails.
+    if (m < 0)
+        return {0, 1.0};
+    // Only letters belong to the word, so "240cm" needs no blank before the unit.
+    qsizetype start = m;
+    while (start > 0 && description.at(start - 1).isLetter())
+        --start;
+    qsizetype end = m + 1;
+    while (end < description.size() && description.at(end).isLetter())
+        ++end;
+    const QString word = description.mid(start, end - start);
+    for (const LengthUnit& unit : small_length_units) {
+        if (word == unit.name)
+            return {start, unit.per_metre};
+    }
+    // "m", "meter" and every unknown word: metres, with the number ending at the "m".
+    return {m, 1.0};
+}
+
+// The fire type assistant writes the storage height as "2,40 m stapelhoogte"; typed by hand it
+// may also be in centimetres or millimetres. The number is the text before the unit, and s is
+// always in metres. False when that text is not a number (s is then 0).
 bool read_storage_height(const QString& description, QChar separator, double& s) {
     // Set before any return, so the caller can go on with 0 after a failure or when no storage
     // height is mentioned.
     s = 0.0;
     if (!description.contains(QStringLiteral("stapelhoogte")))
         return true;
-    // Everything before the first "m" is taken as the number: "2,40 m stapelhoogte" is cut at
-    // index 5, leaving "2,40 ". The word "stapelhoogte" has no "m" itself, so a missing unit gives
-    // -1.
-    const qsizetype m = description.indexOf(QLatin1Char('m'));
+    // Everything before the unit is taken as the number: "2,40 m stapelhoogte" is cut at index 5,
+    // leaving "2,40 ", and "240 cm stapelhoogte" at index 4, leaving "240 ". The word
+    // "stapelhoogte" has no "m" itself, so it is never taken for the unit.
+    const StorageUnit unit = find_storage_unit(description);
     double value = 0.0;
-    // The test for a negative index is needed because QString::left returns the whole text for a
-    // negative length.
-    if (!try_strict_to_double(m < 0 ? QString() : description.left(m), separator, value))
+    if (!try_strict_to_double(description.left(unit.number_end), separator, value))
         return false;
-    s = value;
+    // Divided, not multiplied by 0.01 or 0.001, which a double cannot hold exactly: 240 / 100 is
+    // the same double as 2.4.
+    s = value / unit.per_metre;
     return true;
 }
 
@@ -393,7 +438,7 @@
 
     double s = 0.0;
     // An unreadable height is reported but leaves s at 0, so the level rules below still run, as
-    // if nothing were stored.
+    // if nothing were stored. A readable height is in metres here, whichever unit was typed.
     const bool readable =
         read_storage_height(rekengrid.cell(column, row::description), separator, s);
     rules.fail_if(!readable, row::description,
@@ -411,11 +456,13 @@
                                  "variant : "));
     // The top of the stored goods counts, not just the floor of the fire: level 1 with storage 2.4
     // reaches 3.4, too high for a hall of 4 (limit 3) but allowed in one of 4.5 (limit 3.5).
+    // There is no slack here, so "240 cm" has to give exactly the same s as "2,40 m".
     rules.fail_if(fire_level + s > hall_height - 1, row::fire_floor_level,
                   QStringLiteral("Het brandniveau is te hoog voor de halhoogte (benodigd is een "
                                  "zone van 1 m onder het dak zonder vuurlast)  in variant : "));
     // For a room of height 3, storage up to 2 passes and 2.4 fails. A room lower than 1 fails even
-    // without storage, because the limit is then below s = 0.
+    // without storage, because the limit is then below s = 0. Storage typed as "240 cm" or
+    // "2400 mm" counts as 2.4 here too.
     rules.fail_if(!scenario.fire_in_hall && s >= space.height - 1 + tolerance, row::description,
                   QStringLiteral("Max stapelhoogte tot 1 m onder plafond aangrenzende "
                                  "ruimte/tussenvloer ") +
